The desktop screenshot-sharing tests accept pictures that are plainly wrong. Their scene differs only from left to right, so a screenshot saved upside down passes. Nothing checks that a share shows the frame drawn last, that a picture already in the folder survives, or that a share works again after one that failed. The test for a missing pictures folder promises that nothing is written but never looks. Please make the sharing tests catch these mistakes, and have a wrong colour report its value and position. Keep every existing check.

The sharing tests exist to prove that the saved JPEG is really what the renderer shows. The fixture paints a 48 by 32 frame with two `LayerColor` nodes, `kLeft` and `kRight`, each as high as the frame, and the main test reads one pixel from each side at row 16. That settles the size, the colours and the order of left and right, but it says nothing about up and down.

The vertical direction is the one most likely to go wrong here. The scene counts y upwards, while an `Image` keeps its first row at the top, so the rows have to be turned round somewhere between drawing and saving. If a later change turns them once too often, or not at all, both colours still fill their columns from top to bottom and the test stays green.

Concretely, take a picture saved upside down. Today `pixelAt(4, 16)` still gives about 200, 40, 30, which is `kLeft`, so the check passes. With four different quarters, the same fault puts the bottom left colour at `pixelAt(4, 4)`. The test expects 230, 200, 40 there and finds about 200, 40, 30, so green alone is off by 160 against a tolerance of 6.

I therefore give each quarter its own colour and keep the two present colours for the bottom row. Two stacked layers would show a flip as well, but then a left to right mirror would go unnoticed, and that is something the present scene does catch. Four quarters cover both directions and also a half turn.

The sample points need care because JPEG smears colour near an edge. The vertical edge at x = 24 lies inside the 16-pixel block from 16 to 31, so columns 4 and 43 stay clear of it, as they do now. The horizontal edge at y = 16 falls exactly between two such blocks, and rows 4 and 27 are well away from it. The tolerance of 6 levels can stay as it is.

The comparison itself is also worth improving. The `near` lambda returns a bool, so a failure says only that something was false, without the colour that was found. Checking each channel with `EXPECT_NEAR` keeps the same limit, since a difference of exactly 6 is accepted both before and after, and it prints both values. I add the channel name and the point, because four samples of three channels would otherwise be hard to tell apart.

The next gap is time. The fixture draws one frame, and every share follows that same frame, so a share that kept an early capture would never be noticed. I change the colour of the top left quarter, run the main loop once more and then share. The picture must show 90, 30, 140 in that quarter, while the other three keep their colours. I do not test a change that has not been drawn yet, because whether a share should draw it first is not settled by anything these tests state.

Existing files are another matter that users care about, since this is their own pictures folder. Today the folder is always missing before a share that succeeds. I put a small file named holiday.jpg there first, share, and require two files, the old one with its bytes unchanged and the new one named in the box. I avoid two quick successful shares in one test, because the naming scheme is not fixed here and I would be guessing about it.

The test `WithoutAPicturesFolderTheBoxSaysWhyAndNothingIsWritten` checks only the box, so the second half of its name is unproven. If the code went on with an empty folder name, a relative file name would land in the current directory. I move the process into the fixture's temporary folder for that test and require the folder to be empty afterwards. Comparing listings of the real working directory would be weaker, because other test processes may write there at the same time.

Changing the current directory affects the whole process, so it has to be undone even when a check fails. A small scoped class does that, in the same manner as `ScopedEnvironment`. Its destructor uses the overload of `current_path` that takes an error code, so it cannot throw during clean-up. The object is local to the test body, so the old directory is back before the fixture removes the temporary folder.

Two smaller additions concern failure. Where a regular file blocks the folder, I also check that this file still holds its text, since deleting the obstacle would be a poor way to make room. After a share without a renderer, I give the director its renderer back, draw a frame and share again, and exactly one good picture must appear. That shows that a failed attempt leaves no state behind that spoils the next one.

All four tests repeat the same steps: capture stderr, share, release the capture, require one box. With three more tests, that repetition would bury what each one is about. I move it into a fixture helper that returns the box text. It clears the collected boxes first, so a test can share twice and still require exactly one box for each share. The count becomes an `EXPECT_EQ` there, because a function that returns a string cannot use a fatal assertion, but a wrong count still fails the test, and an empty result then fails the text comparison too.

The checks on the decoded file, meaning its size, its three components and that it is not progressive, move into one helper, so that each saved picture is held to the same standard. The size checks stay fatal within that helper, since sampling a picture of the wrong size would only add noise. The expected texts of the boxes stay as they are, including the GBK input and its converted form.

What these tests expect rests on interfaces I know: nodes place y upwards, images start at the top row, and `setColor` changes what a colour layer draws. The director draws every frame unless told to draw only changes, so the extra `mainLoop(0)` really produces a new picture. Nothing outside the tests has to change, and the fixture comment that speaks of two layers has to describe four quarters instead.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../engine/scoped_environment.h"
@@ -256,14 +257,37 @@
     }
 }
 
-// [SECTION] Sharing: the director draws a two-colour scene with the offscreen SDL renderer.
+// [SECTION] Sharing: the director draws four coloured quarters with the offscreen SDL renderer.
+
+// Moves the process into a folder for the life of the object, so that a file written under a
+// relative name ends up where a test can find it.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    const fs::path old_;
+};
+
 class DesktopShare : public ::testing::Test {
 protected:
     static constexpr int kWidth = 48, kHeight = 32;
-    const engine::Color4B kLeft{200, 40, 30, 255}, kRight{20, 90, 220, 255};
+    // Four different colours, so that a picture upside down or mirrored cannot pass for the right one.
+    struct Quarters {
+        engine::Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Quarters kDrawn{{230, 200, 40, 255}, {30, 160, 60, 255}, {200, 40, 30, 255}, {20, 90, 220, 255}};
 
     // The order matters: the director needs its renderer before the scene runs, and one pass of
-    // the main loop draws the frame that the share will capture. The two layers meet at x = 24.
+    // the main loop draws the frame that the share will capture. The quarters meet at x = 24, y = 16.
     // The hook collects each box as "title: text" in UTF-8, so the tests can compare it with plain
     // literals.
     void SetUp() override {
@@ -272,10 +296,11 @@
         engine::Director* director = engine::Director::getInstance();
         director->setRenderer(renderer_.get());
         engine::Scene* scene = engine::Scene::create();
-        scene->addChild(engine::LayerColor::create(kLeft, kWidth / 2.0f, kHeight));
-        auto* right = engine::LayerColor::create(kRight, kWidth / 2.0f, kHeight);
-        right->setPosition({kWidth / 2.0f, 0});
-        scene->addChild(right);
+        // y counts upwards in the scene, so the top quarters are those placed at half the height.
+        topLeft_ = addQuarter(scene, kDrawn.topLeft, 0, kHeight / 2.0f);
+        addQuarter(scene, kDrawn.topRight, kWidth / 2.0f, kHeight / 2.0f);
+        addQuarter(scene, kDrawn.bottomLeft, 0, 0);
+        addQuarter(scene, kDrawn.bottomRight, kWidth / 2.0f, 0);
         director->runWithScene(scene);
         director->mainLoop(0);
         vv_osSetMsgBoxHook([this](const std::wstring& title, const std::wstring& text) {
@@ -304,6 +329,56 @@
         return found;
     }
 
+    // x and y are the quarter's bottom-left corner.
+    static engine::LayerColor* addQuarter(engine::Scene* scene, const engine::Color4B& color, float x,
+                                          float y) {
+        auto* quarter = engine::LayerColor::create(color, kWidth / 2.0f, kHeight / 2.0f);
+        quarter->setPosition({x, y});
+        scene->addChild(quarter);
+        return quarter;
+    }
+
+    // Shares the text and returns the one box this must show. What is logged meanwhile is kept out
+    // of the test's output.
+    std::string share(const std::string& text) {
+        boxes.clear();
+        ::testing::internal::CaptureStderr();
+        vv_osShareScreen(text);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? std::string() : boxes[0];
+    }
+
+    // The box of a share that succeeded; the text is in UTF-8 here.
+    static std::string savedBox(const std::string& text, const fs::path& file) {
+        return "Share: " + text + "\n\nThe screenshot is saved as " + file.string();
+    }
+
+    // JPEG at quality 90 keeps flat colours within a few levels away from the edges between them.
+    static void expectColorAt(const engine::Image& image, int x, int y, const engine::Color4B& expected) {
+        const engine::Color4B found = image.pixelAt(x, y);
+        EXPECT_NEAR(found.r, expected.r, 6) << "red at " << x << ", " << y;
+        EXPECT_NEAR(found.g, expected.g, 6) << "green at " << x << ", " << y;
+        EXPECT_NEAR(found.b, expected.b, 6) << "blue at " << x << ", " << y;
+    }
+
+    static void expectPicture(const fs::path& file, const Quarters& expected) {
+        const jpeg_test::Decoded decoded = jpeg_test::decodeJpeg(file);
+        // The picture has the renderer's own size, so it was neither scaled nor cropped.
+        ASSERT_EQ(decoded.image.getWidth(), kWidth);
+        ASSERT_EQ(decoded.image.getHeight(), kHeight);
+        EXPECT_EQ(decoded.components, 3);
+        EXPECT_FALSE(decoded.progressive);
+        // JPEG works in blocks of 8 or 16 pixels. The 16-pixel block holding the edge at x = 24
+        // covers 16 to 31, and the edge at y = 16 lies between two blocks, so no sample is touched
+        // by either edge.
+        expectColorAt(decoded.image, 4, 4, expected.topLeft);
+        expectColorAt(decoded.image, kWidth - 5, 4, expected.topRight);
+        expectColorAt(decoded.image, 4, kHeight - 5, expected.bottomLeft);
+        expectColorAt(decoded.image, kWidth - 5, kHeight - 5, expected.bottomRight);
+    }
+
+    engine::LayerColor* topLeft_ = nullptr;  // held by the running scene
     std::unique_ptr<engine::SdlRenderer> renderer_;
     TempDirectory folder_;
     std::vector<std::string> boxes;
@@ -311,34 +386,41 @@
 
 TEST_F(DesktopShare, TheScreenshotIsSavedInThePicturesFolderAndTheBoxSaysWhere) {
     const ScopedEnvironment picturesDir("XDG_PICTURES_DIR", folder_ / "shots");  // made when missing
-    ::testing::internal::CaptureStderr();
-    vv_osShareScreen("\xBF\xEC\xC0\xB4\xCD\xE6!");  // GBK "快来玩!"
-    ::testing::internal::GetCapturedStderr();
+    const std::string box = share("\xBF\xEC\xC0\xB4\xCD\xE6!");  // GBK "快来玩!"
     const std::vector<fs::path> saved = savedPictures();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].extension(), ".jpg");
-    ASSERT_EQ(boxes.size(), 1u);
     // The shared text arrives in GBK and must show up converted, followed by a blank line and the
     // full path of the very file found on disk.
-    EXPECT_EQ(boxes[0], "Share: 快来玩!\n\nThe screenshot is saved as " + saved[0].string());
-
-    const jpeg_test::Decoded decoded = jpeg_test::decodeJpeg(saved[0]);
-    // The picture has the renderer's own size, so it was neither scaled nor cropped.
-    ASSERT_EQ(decoded.image.getWidth(), kWidth);
-    ASSERT_EQ(decoded.image.getHeight(), kHeight);
-    EXPECT_EQ(decoded.components, 3);
-    EXPECT_FALSE(decoded.progressive);
-    // JPEG at quality 90 keeps flat colours within a few levels away from the edge between them.
-    const auto near = [](engine::Color4B a, engine::Color4B b) {
-        // The colour channels are widened to int before the subtraction, so a difference may be
-        // negative and abs sees its true size.
-        return std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6;
-    };
-    // The samples at x = 4 and x = 43 lie far from the colour edge at 24. JPEG works in blocks of
-    // 8 or 16 pixels, and the 16-pixel block holding the edge covers 16 to 31, so neither sample
-    // is touched by it.
-    EXPECT_TRUE(near(decoded.image.pixelAt(4, 16), kLeft));
-    EXPECT_TRUE(near(decoded.image.pixelAt(kWidth - 5, 16), kRight));
+    EXPECT_EQ(box, savedBox("快来玩!", saved[0]));
+    expectPicture(saved[0], kDrawn);
+}
+
+TEST_F(DesktopShare, TheScreenshotShowsTheFrameDrawnLast) {
+    // SetUp has already drawn one frame, so a capture kept from then would show the old colour.
+    Quarters expected = kDrawn;
+    expected.topLeft = {90, 30, 140, 255};
+    topLeft_->setColor({90, 30, 140});
+    engine::Director::getInstance()->mainLoop(0);
+    const ScopedEnvironment picturesDir("XDG_PICTURES_DIR", folder_ / "shots");
+    share("text");
+    const std::vector<fs::path> saved = savedPictures();
+    ASSERT_EQ(saved.size(), 1u);
+    expectPicture(saved[0], expected);
+}
+
+TEST_F(DesktopShare, APictureAlreadyInTheFolderIsKept) {
+    const fs::path old = folder_ / "shots/holiday.jpg";
+    writeFile(old, "an older picture");
+    const ScopedEnvironment picturesDir("XDG_PICTURES_DIR", folder_ / "shots");
+    const std::string box = share("text");
+    const std::vector<fs::path> saved = savedPictures();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(readFile(old), "an older picture");
+    // The folder is listed in no particular order, so the new file is the one that is not the old.
+    const fs::path added = saved[0] == old ? saved[1] : saved[0];
+    EXPECT_EQ(box, savedBox("text", added));
+    expectPicture(added, kDrawn);
 }
 
 TEST_F(DesktopShare, WithoutAPicturesFolderTheBoxSaysWhyAndNothingIsWritten) {
@@ -346,13 +428,12 @@
     // as the cases of PicturesFolder show.
     const ScopedEnvironment home("HOME", std::nullopt), pictures("XDG_PICTURES_DIR", std::nullopt),
         config("XDG_CONFIG_HOME", std::nullopt);
-    ::testing::internal::CaptureStderr();
-    vv_osShareScreen("text");
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0],
+    // A picture saved without a folder name would land in the current directory, here an empty one.
+    const ScopedCurrentPath here(folder_.path());
+    EXPECT_EQ(share("text"),
               "Share: The screenshot was not saved: there is no pictures folder (set HOME or "
               "XDG_PICTURES_DIR).");
+    EXPECT_TRUE(fs::is_empty(folder_.path()));
 }
 
 TEST_F(DesktopShare, AFolderThatCannotBeMadeIsReported) {
@@ -360,12 +441,10 @@
     // whatever rights the user running the test has.
     writeFile(folder_ / "file", "in the way");
     const ScopedEnvironment pictures("XDG_PICTURES_DIR", folder_ / "file/shots");
-    ::testing::internal::CaptureStderr();
-    vv_osShareScreen("text");
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Share: The screenshot was not saved: the folder " + (folder_ / "file/shots") +
-                            " cannot be made.");
+    EXPECT_EQ(share("text"), "Share: The screenshot was not saved: the folder " + (folder_ / "file/shots") +
+                                 " cannot be made.");
+    // The file in the way is not cleared aside to make room.
+    EXPECT_EQ(readFile(folder_ / "file"), "in the way");
 }
 
 TEST_F(DesktopShare, WithoutAFrameNothingIsSaved) {
@@ -373,15 +452,29 @@
     // be used.
     engine::Director::getInstance()->setRenderer(nullptr);
     const ScopedEnvironment picturesDir("XDG_PICTURES_DIR", folder_ / "shots");
-    ::testing::internal::CaptureStderr();
-    vv_osShareScreen("text");
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(boxes.size(), 1u);
+    const std::string box = share("text");
     // Only the start is compared, because the file name after the folder is not known beforehand;
     // rfind with position 0 matches at the very beginning or not at all.
-    EXPECT_EQ(boxes[0].rfind("Share: The screenshot could not be saved as " + (folder_ / "shots/"), 0), 0u)
-        << boxes[0];
+    EXPECT_EQ(box.rfind("Share: The screenshot could not be saved as " + (folder_ / "shots/"), 0), 0u)
+        << box;
     EXPECT_TRUE(savedPictures().empty());
 }
 
+TEST_F(DesktopShare, AfterAFailedShareTheNextOneIsSaved) {
+    engine::Director* director = engine::Director::getInstance();
+    const ScopedEnvironment picturesDir("XDG_PICTURES_DIR", folder_ / "shots");
+    director->setRenderer(nullptr);
+    share("first");
+    ASSERT_TRUE(savedPictures().empty());
+
+    // With the renderer back and a frame drawn, nothing of the failure may remain.
+    director->setRenderer(renderer_.get());
+    director->mainLoop(0);
+    const std::string box = share("second");
+    const std::vector<fs::path> saved = savedPictures();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(box, savedBox("second", saved[0]));
+    expectPicture(saved[0], kDrawn);
+}
+
 }  // namespace
